The tests of choosing a unit from the menu, and by an assistive press or toggle, run on the gram scale only. The assistive one also leaves out decimal pounds, the unit whose index depends on the scale type. Both tests should also cover the tenth-ounce scale, and the assistive one should include decimal pounds, so that a wrong index on these routes is noticed.

A unit can be chosen by a menu action and by an accessibility action as well as by a click on its row. theMenuOfUnitsActsAsTheColumnDoes and assistiveTechnologyChoosesAsAClickDoes both hand their result to expectUnit, and both pass a literal 0 as the scale type. Neither of them calls setCurrentScale, so they run with the type the link has after launch, which must be the gram scale for that 0 to be right. The assistive test also visits only rows 0, 4 and 1.

The scale type matters for one unit in particular. Decimal pounds, row 3, has unit index 3 on the gram scale and 2 on the tenth-ounce scale. The menu loop reaches that row, but with type 0 it can only confirm index 3. If the menu route ignored the scale type and always took the gram index, the present test would still pass. The assistive test does not reach row 3 at all, so it would miss a wrong index there on either scale.

I make the scale type a data column in both tests, call setCurrentScale before the loop, and pass the same type to expectUnit. A nested loop over the types inside each test would need less code, but a failure would then not say which scale it belongs to, and the second pass would start from whatever the first one left. With data rows, each combination gets its own LaunchedApplication and its own name. The assistive test already has the action as a column, so its two rows become four. The menu test gets a data function with one row per scale.

In the assistive test, row 3 goes to the end of the list, after row 1, so each action still changes the unit from the row before. A model may leave decimal pounds disabled, and an accessibility action on a disabled button does nothing. I therefore enable the cell before each action, as the menu test already does with its cells. The call comes before forgetTraffic and stateOf, so it stays outside the traffic and the state that are judged. Polling stays stopped, so no report should come in and change the type while pass(pressTime) runs; that relies on stopPolling doing what its name says.

For example, the menu item at row 3 is judged today by expectUnit(app, 3, 0, before), which means index 3. In the new "tenth-ounce scale" row it is judged by expectUnit(app, 3, 1, before), which means index 2, while the "gram scale" row still asks for 3. A press on row 3 does not occur today; it will be judged with index 3 in "press, gram scale" and with index 2 in "press, tenth-ounce scale". The checks on rows 0, 4 and 1 with type 0 stay, as does the check that the menu item ends up checked.

@@ -365,13 +365,22 @@
         QCOMPARE(app.link.unitnumber(), unitnumber);
     }
 
+    void theMenuOfUnitsActsAsTheColumnDoes_data()
+    {
+        QTest::addColumn<int>("type");
+        QTest::newRow("gram scale") << 0;
+        QTest::newRow("tenth-ounce scale") << 1;
+    }
+
     // Each menu action at the row's position must have exactly the click's effects and end up
-    // checked. Cell and action are both enabled so that no model leaves them inert, and expectUnit
-    // uses the gram-scale column, type 0.
+    // checked. Cell and action are both enabled so that no model leaves them inert. The scale type
+    // matters for decimal pounds, whose unit index is 3 on the gram scale and 2 on the other.
     void theMenuOfUnitsActsAsTheColumnDoes()
     {
-        LaunchedApplication app(Scale::Present);
-        app.stopPolling();
+        QFETCH(int, type);
+        LaunchedApplication app(Scale::Present);
+        app.stopPolling();
+        app.link.setCurrentScale(type);
         for (int row = 0; row < 7; ++row) {
             cell(app, row)->setEnabled(true);
             app.forgetTraffic();
@@ -379,7 +388,7 @@
             QAction *item = app.delegate.unitMenu->actions().at(row);
             item->setEnabled(true);
             item->trigger();
-            expectUnit(app, row, 0, before);
+            expectUnit(app, row, type, before);
             QVERIFY(item->isChecked());
         }
     }
@@ -387,25 +396,34 @@
     void assistiveTechnologyChoosesAsAClickDoes_data()
     {
         QTest::addColumn<QString>("action");
-        QTest::newRow("press") << QAccessibleActionInterface::pressAction();
-        QTest::newRow("toggle") << QAccessibleActionInterface::toggleAction();
-    }
-
-    // Rows 0, 4, 1 make each action a change from the row before. pass(pressTime) lets the press
-    // run its course before the effects are checked.
+        QTest::addColumn<int>("type");
+        QTest::newRow("press, gram scale") << QAccessibleActionInterface::pressAction() << 0;
+        QTest::newRow("press, tenth-ounce scale") << QAccessibleActionInterface::pressAction() << 1;
+        QTest::newRow("toggle, gram scale") << QAccessibleActionInterface::toggleAction() << 0;
+        QTest::newRow("toggle, tenth-ounce scale")
+            << QAccessibleActionInterface::toggleAction() << 1;
+    }
+
+    // Rows 0, 4, 1, 3 make each action a change from the row before. Row 3, decimal pounds, is the
+    // one whose unit index depends on the scale type; a model may leave it disabled, so each cell
+    // is enabled first. pass(pressTime) lets the press run its course before the effects are
+    // checked.
     void assistiveTechnologyChoosesAsAClickDoes()
     {
         QFETCH(QString, action);
-        LaunchedApplication app(Scale::Present);
-        app.stopPolling();
-        for (const int row : {0, 4, 1}) {
+        QFETCH(int, type);
+        LaunchedApplication app(Scale::Present);
+        app.stopPolling();
+        app.link.setCurrentScale(type);
+        for (const int row : {0, 4, 1, 3}) {
+            cell(app, row)->setEnabled(true);
             app.forgetTraffic();
             const rules::UnitState before = stateOf(app.link);
             QAccessible::queryAccessibleInterface(cell(app, row))
                 ->actionInterface()
                 ->doAction(action);
             app.pass(pressTime);
-            expectUnit(app, row, 0, before);
+            expectUnit(app, row, type, before);
         }
     }
 
